The time zone tests hardly look at the offset changes a zone file lists. They check that the list for one Windows zone name is not empty, then clear it. Yet those entries decide past moments, so a wrong offset, a lost daylight flag or a shifted moment would pass unnoticed. Please pin listed history for several real zones, including years that today's rule gets wrong and exact switch moments. Also check that the entries rise in time in every zone file read, and that damaged data leaves no listed changes or first offset behind.

A `TTimeZoneInformation` read from a zone file has two halves. One is the yearly rule: `Bias`, the two switch dates and their biases. The other is history: `Listed`, with `FirstUtOffset` and `FirstIsDaylight` for the time before its first entry. The header says that the listed transitions decide every moment up to the last of them, and that the rule applies only after that. For a date in the past, the second half is therefore the one that counts.

The tests treat that half very lightly. In the Windows zone name test the only statement about it is `EXPECT_FALSE(info.Listed.empty())`. Straight afterwards the list and the first-offset fields are cleared, so that the rest can be compared with a parsed rule. Clearing is right for that comparison, but it also discards the only data that could show a wrong history.

A concrete case shows the gap. Suppose the reader returned, for Berlin, a list with a single entry at moment 0 and an `UtOffset` of 0. The list is not empty, so the check passes, and the fields are then cleared, so the comparison with the rule passes too. With the new checks in the same test, the lookup for 1980-04-06T00:59:59Z would give 0 where 3600 is expected, and the test would fail at once.

What I want to compare is the offset in force at a moment, not the raw list. The system's zone files can be built in a compact form or in a longer one that carries redundant entries, so the number of entries and their indexes probably differ between machines. The offset at a given second should not differ. I therefore need a small lookup in the test file that starts from the first-offset fields and walks forward until an entry lies later than the moment asked for.

`ListedAt` does exactly that. It stops when `t.At > moment`, so an entry whose `At` equals the moment is already in force, which matches the header's wording that the offset holds from `At` on. It returns a `TListedTransition`, because that type already has the offset and the daylight flag together, and I need both. A fresh struct for two fields would add nothing.

For the moments themselves I prefer readable ISO texts to bare second counts. `Utc` from the time test support already turns such a text into a `TDateTime`, and `DateTimeToMSecs` gives whole milliseconds, so the conversion to seconds since 1970 is one subtraction using `UnixDateDelta`. For 1980-04-06T01:00:00Z the result is 323830800. Going through rounded milliseconds keeps the fraction of the `double` from moving a boundary by a second, which matters because some cases sit exactly on a switch. I include `base/UnitDateTime.h` directly, since the new code uses its names itself.

The expected values come from the published history of the zones. I could instead ask the C library for the offset at each listed moment, which would cover more entries with less text. However, that would only show that two readers agree on one file, and a failure would not tell a person which year is wrong. A short table of known facts is easier to check by eye, and each row has its own reason to be there.

The most useful rows are those where today's rule gives a different answer. Berlin had no daylight saving in July 1960, so the list must say 3600 and false, while the current rule would put that date in summer time at 7200. In July 1945 Berlin was three hours ahead, which that rule cannot express at all. New York was on daylight time on 1 February 1974 and on standard time on the same date in 1975. Kolkata has wartime daylight time in 1944, and Moscow has a standard offset of 14400 at the start of 2012.

Three switches are pinned to the second. Berlin's summer time of 1980 begins at 01:00 UTC on 6 April and ends at 01:00 UTC on 28 September, so each switch gets a row one second before it and a row on it. Apia's move across the date line at 10:00 UTC on 30 December 2011 changes the offset from -36000 to 50400 with the daylight flag set on both sides. A reader that took the flag for the offset change would fail there. Negative offsets are covered by the New York and Apia rows.

Each row also needs to fall inside the listed period, because after the last entry the rule takes over and the row would prove nothing about the list. I assert that the moment lies before `Listed.back().At`. All the chosen dates precede a later real change in their zone, so this should hold for compact files as well. The 1900 row for Berlin additionally needs times older than a signed 32-bit count of seconds since 1970 can hold.

Before the first entry Berlin keeps local mean time, 53 minutes and 28 seconds ahead of UTC, so `FirstUtOffset` should be 3208 and `FirstIsDaylight` false. This value is not a whole number of minutes, so it also shows that the seconds survive. The opposite case belongs beside it: a rule such as `EST5EDT` alone has no listed history, and the header promises an empty list for it.

Order deserves a check over the whole tree, not only for a few zones, because a lookup that stops at the first later entry silently gives wrong answers on an unsorted list. The loop that ends in `++zones` already has each file's `info` at hand, so comparing neighbouring entries there costs little. I use a strict `EXPECT_LT`: the damaged-data table already refuses times that go back, and its copy has one time written over the next, so equal moments are not acceptable either.

The damaged-data loop has a sentinel in `Bias` only. If a failed read cleared `Bias` but kept old transitions, the record would still give a wrong local time for past moments, although the function promises UTC. I therefore put a transition, a first offset of 3600 and a set daylight flag into `info` before the call, and require an empty list, 0 and false afterwards. The existing checks on `Bias`, `wMonth` and the warning stay as they are. This also catches a reader that fills part of the list before it notices the fault.

In the Windows name test the new checks must stand before `info.Listed.clear()`, otherwise there is nothing left to look at. Two lookups around the spring switch of 1980 and the first offset of 3208 are enough there, since the table covers the details. They show that the name leads to Berlin's own history and not just to some non-empty list. No production code has to change for any of this; the expectations rest on the contract in the header and on the zone data.

@@ -2,9 +2,11 @@
  * Tests that turn POSIX TZ rules and TZif zone files into a TTimeZoneInformation. Bias is in
  * minutes with west positive, and each switch date is a month, a week of the month (5 for the
  * last), a weekday and an hour. Parsed parses a rule for a given year and fails the test when the
- * rule is refused. The tests read the system's zoneinfo tree, damaged copies of Berlin's file, the
- * TZ variable through TScopedTZ, and Windows zone names.
+ * rule is refused. The transitions that a zone file lists hold offsets in seconds with east
+ * positive; ListedAt looks them up by moment. The tests read the system's zoneinfo tree, damaged
+ * copies of Berlin's file, the TZ variable through TScopedTZ, and Windows zone names.
  */
+#include "base/UnitDateTime.h"
 #include "platform/UnitPlatformFiles.h"
 #include "platform/UnitPlatformTimeZone.h"
 #include "support/KovaTestSupport.h"
@@ -38,6 +40,25 @@
     TTimeZoneInformation info;
     EXPECT_TRUE(ParsePosixTimeZoneRule(rule, year, info)) << rule;
     return info;
+}
+
+// The moment of an ISO 8601 UTC text in seconds since 1970, as TListedTransition::At counts them.
+int64_t Moment(const char* text) {
+    return DateTimeToMSecs(Utc(text)) / 1000 - int64_t{UnixDateDelta} * 86400;
+}
+
+// The listed transition in force at a moment. Before the first one it carries the zone's first
+// offset and daylight flag, with an At of 0. The yearly rule is not consulted, so the answer counts
+// only for moments before the last listed transition.
+TListedTransition ListedAt(const TTimeZoneInformation& info, int64_t moment) {
+    TListedTransition inForce;
+    inForce.UtOffset = info.FirstUtOffset;
+    inForce.IsDaylight = info.FirstIsDaylight;
+    for (const TListedTransition& t : info.Listed) {
+        if (t.At > moment) break;
+        inForce = t;
+    }
+    return inForce;
 }
 
 } // namespace
@@ -125,6 +146,10 @@
             EXPECT_NE(std::string::npos, entry.path().string().find("/right/"))
                 << entry.path() << ": " << warning;
         }
+        // A lookup by moment relies on the order: each transition is later than the one before.
+        for (size_t k = 1; k < info.Listed.size(); ++k) {
+            EXPECT_LT(info.Listed[k - 1].At, info.Listed[k].At) << entry.path() << ", transition " << k;
+        }
         ++zones;
     }
     EXPECT_GT(zones, 300);
@@ -137,6 +162,57 @@
     EXPECT_TRUE(ZoneInformationFromTZif(leapSeconds, 2026, info, warning));
     EXPECT_EQ(-60, info.Bias);
     EXPECT_FALSE(warning.empty());
+}
+
+TEST(PlatformTimeZone, ListedTransitionsGiveTheOffsetsOfPastYears) {
+    struct TCase {
+        const char* Zone;
+        const char* At;
+        int UtOffset;
+        bool Daylight;
+    };
+    for (const TCase& c : {
+             // Older than a signed 32-bit count of seconds reaches.
+             TCase{"Europe/Berlin", "1900-01-01T00:00:00Z", 3600, false},
+             // Double summer time, and a summer without any: today's rule gives neither.
+             TCase{"Europe/Berlin", "1945-07-01T00:00:00Z", 10800, true},
+             TCase{"Europe/Berlin", "1960-07-01T00:00:00Z", 3600, false},
+             // Both switches of 1980, one second before and at the moment itself.
+             TCase{"Europe/Berlin", "1980-04-06T00:59:59Z", 3600, false},
+             TCase{"Europe/Berlin", "1980-04-06T01:00:00Z", 7200, true},
+             TCase{"Europe/Berlin", "1980-09-28T00:59:59Z", 7200, true},
+             TCase{"Europe/Berlin", "1980-09-28T01:00:00Z", 3600, false},
+             // Daylight time began in January in 1974, but only late in February in 1975.
+             TCase{"America/New_York", "1974-02-01T00:00:00Z", -14400, true},
+             TCase{"America/New_York", "1975-02-01T00:00:00Z", -18000, false},
+             // Wartime daylight time in a zone that has none today.
+             TCase{"Asia/Kolkata", "1944-01-01T00:00:00Z", 23400, true},
+             // A standard offset that was given up again in 2014.
+             TCase{"Europe/Moscow", "2012-01-01T00:00:00Z", 14400, false},
+             // The move across the date line: a day's jump with daylight time on both sides.
+             TCase{"Pacific/Apia", "2011-12-30T09:59:59Z", -36000, true},
+             TCase{"Pacific/Apia", "2011-12-30T10:00:00Z", 50400, true}}) {
+        TTimeZoneInformation info;
+        std::string warning;
+        ASSERT_TRUE(ZoneInformationFromTZif(ReadFileBytes(ZoneDir + "/" + c.Zone), 2026, info, warning))
+            << c.Zone << ": " << warning;
+        ASSERT_FALSE(info.Listed.empty()) << c.Zone;
+        const int64_t moment = Moment(c.At);
+        // From the last transition on the rule would decide, not the list.
+        EXPECT_LT(moment, info.Listed.back().At) << c.Zone << " " << c.At;
+        const TListedTransition inForce = ListedAt(info, moment);
+        EXPECT_EQ(c.UtOffset, inForce.UtOffset) << c.Zone << " " << c.At;
+        EXPECT_EQ(c.Daylight, inForce.IsDaylight) << c.Zone << " " << c.At;
+    }
+
+    // Before its first transition Berlin kept local mean time, 0:53:28 ahead of UTC.
+    TTimeZoneInformation berlin;
+    std::string warning;
+    ASSERT_TRUE(ZoneInformationFromTZif(ReadFileBytes(ZoneDir + "/Europe/Berlin"), 2026, berlin, warning));
+    EXPECT_EQ(3208, berlin.FirstUtOffset);
+    EXPECT_FALSE(berlin.FirstIsDaylight);
+    // A rule alone has no history.
+    EXPECT_TRUE(Parsed("EST5EDT").Listed.empty());
 }
 
 TEST(PlatformTimeZone, DamagedZoneDataGivesUTCAndAReason) {
@@ -191,12 +267,18 @@
              {"transition to a type the file lacks", unknownType},
              {"transition times going back", timesGoingBack}}) {
         TTimeZoneInformation info;
-        // The sentinel has to be replaced by 0, that is UTC, on every failure.
+        // The sentinels have to give way to UTC without any history on every failure.
         info.Bias = 77;
+        info.Listed.push_back({0, 3600, true});
+        info.FirstUtOffset = 3600;
+        info.FirstIsDaylight = true;
         std::string warning;
         EXPECT_FALSE(ZoneInformationFromTZif(data, 2026, info, warning)) << what;
         EXPECT_EQ(0, info.Bias) << what;
         EXPECT_EQ(0, info.DaylightDate.wMonth) << what;
+        EXPECT_TRUE(info.Listed.empty()) << what;
+        EXPECT_EQ(0, info.FirstUtOffset) << what;
+        EXPECT_FALSE(info.FirstIsDaylight) << what;
         EXPECT_FALSE(warning.empty()) << what;
     }
 
@@ -250,6 +332,10 @@
     ASSERT_TRUE(GetNamedTimeZoneInformation("W. Europe Standard Time", info, warning));
     EXPECT_TRUE(warning.empty());
     EXPECT_FALSE(info.Listed.empty()) << "the file's transitions come along";
+    // They are Berlin's own: local mean time at first, and summer time from April 6 in 1980.
+    EXPECT_EQ(3208, info.FirstUtOffset);
+    EXPECT_EQ(3600, ListedAt(info, Moment("1980-04-06T00:59:59Z")).UtOffset);
+    EXPECT_EQ(7200, ListedAt(info, Moment("1980-04-06T01:00:00Z")).UtOffset);
     // With the file's transition list and first-offset fields cleared, the rest must equal what
     // Berlin's footer rule parses to.
     info.Listed.clear();
